The Win32 device path test checks less than it should. It tries only a sample of the numbered ports, so a classifier that forgets COM5 still passes. One failed status query also ends the whole test, so the paths after it go unchecked. If a device is opened by mistake, its handle is never closed.

Every reserved name should be tried in upper and lower case, in several places and with several endings, alongside similar names that are ordinary files. A failure on one path should name that path and leave the others to be checked.

The test walks a table of paths, compares IsDeviceName with the expected flag, and for device rows goes on to call GetFileStatus and OpenForReading. The idea is sound, but the test has three weaknesses: which names it tries, what happens when a check fails, and what happens to a handle that should never have been returned.

The first weakness is coverage. The header for the Win32 layer promises that COM1 to COM9 and LPT1 to LPT9 are devices in any case, alone or followed by spaces, dots or an extension. The table only samples that range, with rows such as COM1 and com9.txt. Suppose the classifier's digit check were broken so that it rejected 5. IsDeviceName("COM5") would then return false, and no check would notice, because COM5 is not tried today.

The second weakness is the ASSERT_TRUE around GetFileStatus. In gtest a failed ASSERT returns from the current function, and here that function is the test body itself. If the status call returned false for "nul", the loop would stop there and no later row would be looked at. A table test is most useful when it shows the whole pattern of failures, for instance whether one spelling or a whole group of paths is affected.

The third weakness is that the result of OpenForReading goes straight into EXPECT_EQ. If the layer wrongly opened a device, the test would report it but lose the handle, which would stay open for the rest of the process. platform.h says that the caller closes the result with CloseFile, so the test should keep that rule on its failure path too.

I move the device checks into a function, ExpectDevice, which takes the path and makes the same calls with the same expectations. The status check becomes EXPECT_TRUE, so the checks after it still run. For the "nul" example, a false return now gives two failures, one for the call and one because status.regular is still true. The open check follows, and then the next row. The result of the open goes into a local variable, which is closed when it is not kNoFile.

I consider keeping ASSERT_TRUE inside that function, since it would then end only the current path. That would already save the rest of the loop, but it would skip the open check for a path whose status call fails. The two calls are separate promises of the layer, so I prefer to see both results. The test still fails in every situation in which it fails now.

For the names I build a list instead of typing more rows. It starts with CON, PRN, AUX and NUL in upper and lower case, and a loop over the digits 1 to 9 adds the COM and LPT ports in both cases. That gives 44 names. Writing out the missing ports as table rows would cover the bare names, but it would not combine each name with a folder or an ending, and a gap in a long table is easy to overlook.

Each name is tried in five places: bare, after a folder with either separator, after a bare drive, and in a folder on a drive. In each place it takes five endings: none, a space, a dot, an extension, and a space before an extension. So "COM5", "dir/com5.txt" and "C:LPT7 .txt" are all expected to be devices. With the broken digit check from above, ExpectDevice("COM5") fails at IsDeviceName and the trace shows the path. These are 1100 device paths, which should be cheap because the layer makes no status call for a device.

The opposite mistake matters as much, because a classifier that is too eager would refuse real files. The same loop therefore appends endings that make the name ordinary: "0", "X.txt" and "\\t.txt". They turn COM5 into "COM50", "COM5X.txt" and a file t.txt inside a folder called COM5. I also try each name under the literal prefix "\\?\C:\dir\", where the header says that reserved names are files. For these paths I check only the classification, as the present loop does for its file rows, because they need not exist on the machine.

Port zero needs rows of its own, since the digit loop starts at 1. The table has COM0 and LPT0 bare, so I add "dir\\lpt0.txt" and "C:com0", which put the zero after a folder with an extension and after a drive. I also add "LPT" without a number, to match the existing "COM" row. None of them fits the header's description of a device, so all are expected to be false.

Failure messages need some care because several paths end in a space. ExpectDevice puts the path in quotes in its trace, and the check for ordinary names prints it the same way, so "COM1 " and "COM1" can be told apart. The empty path also shows up as a pair of quotes. The existing table rows keep their expected values, and the string and vector headers are the only new includes the test needs.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qel_file/platform.h"
 #include "qel_file/platform_win32.h"
 
 namespace qeltest {
 namespace {
+
+// Expects `path` to name a device, which is neither asked for its status nor
+// opened. A failed check ends neither the checks after it nor the caller's.
+void ExpectDevice(const std::string& path) {
+  SCOPED_TRACE("\"" + path + "\"");
+  EXPECT_TRUE(qel::platform::IsDeviceName(path.c_str()));
+  qel::platform::FileStatus status;
+  status.regular = true;
+  EXPECT_TRUE(qel::platform::GetFileStatus(path.c_str(), &status));
+  EXPECT_FALSE(status.regular);
+  qel::platform::FileStatus opened;
+  std::uint32_t error = 1;
+  const qel::platform::File file = qel::platform::OpenForReading(path.c_str(), &opened, nullptr, &error);
+  EXPECT_EQ(file, qel::platform::kNoFile);
+  EXPECT_EQ(error, qel::platform::kNotRegularFile);
+  if (file != qel::platform::kNoFile) qel::platform::CloseFile(file);
+}
+
+// Expects `path`, which need not exist, not to name a device.
+void ExpectNoDevice(const std::string& path) {
+  EXPECT_FALSE(qel::platform::IsDeviceName(path.c_str())) << "\"" << path << "\"";
+}
 
 TEST(Win32PathTest, DevicesAndReservedNames) {
   struct Case {
@@ -30,6 +54,7 @@
       {"CON", true},
       {"PRN", true},
       {"AUX", true},
+      // A sample of the ports; EveryReservedName takes each of them.
       {"COM1", true},
       {"com9.txt", true},
       {"COM1 ", true},
@@ -50,6 +75,9 @@
       {"LPT0", false},
       {"COM10", false},
       {"COM", false},
+      {"LPT", false},
+      {"dir\\lpt0.txt", false},
+      {"C:com0", false},
       {"NULL", false},
       {"NUL1", false},
       {"CONX.txt", false},
@@ -79,18 +107,31 @@
       {"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\aux", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(qel::platform::IsDeviceName(c.path), c.device);
-    if (!c.device) continue;
-    // A device is neither asked for its status nor opened.
-    qel::platform::FileStatus status;
-    status.regular = true;
-    ASSERT_TRUE(qel::platform::GetFileStatus(c.path, &status));
-    EXPECT_FALSE(status.regular);
-    qel::platform::FileStatus opened;
-    std::uint32_t error = 1;
-    EXPECT_EQ(qel::platform::OpenForReading(c.path, &opened, nullptr, &error), qel::platform::kNoFile);
-    EXPECT_EQ(error, qel::platform::kNotRegularFile);
+    if (c.device) {
+      ExpectDevice(c.path);
+    } else {
+      ExpectNoDevice(c.path);
+    }
+  }
+}
+
+// Each reserved name in upper and lower case, in several places, with endings
+// that keep it a device and with endings that make it an ordinary name.
+TEST(Win32PathTest, EveryReservedName) {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) names.push_back(std::string(port) + digit);
+  }
+  const char* const places[] = {"", "dir\\", "dir/", "C:", "C:\\dir\\"};
+  const char* const deviceEndings[] = {"", " ", ".", ".txt", " .txt"};
+  const char* const otherEndings[] = {"0", "X.txt", "\\t.txt"};
+  for (const std::string& name : names) {
+    for (const char* place : places) {
+      for (const char* ending : deviceEndings) ExpectDevice(place + name + ending);
+      for (const char* ending : otherEndings) ExpectNoDevice(place + name + ending);
+    }
+    // In a literal path the name is a file.
+    ExpectNoDevice("\\\\?\\C:\\dir\\" + name);
   }
 }
 
